The side-by-side instance test looks at the first editor alone: it checks that a dragged knob moves its own parameter, but not whether the same drag moves a parameter of another instance in the process. Pop-ups are not covered either. We want the test to show that a knob dragged in one editor leaves the third instance's parameters alone, that closing an editor closes its own pop-up and leaves the other instance's pop-up open and working, and that removing an instance without an editor does the same. Leaks between instances would change a musician's sound or leave panels pointing at deleted processors.

The file is about several instances of the synthesizer living in one process, and its opening comment sets the aim: while other instances come and go, the first editor must paint and answer as before. That is one half of sharing a process. The other half is that what one instance does must not reach its neighbours, and that half has no check around the knob drag, which is where it would be easiest to see.

The drag reads `value` from the knob's parameter, moves the pointer 40 pixels up or down depending on whether `value` is above 0.5, and then expects `param->getValue()` to differ from `value`. This proves that the knob answers. It says nothing about who else answers, so a parameter accidentally shared between two processors would pass, because the first instance's value would still change.

Take a knob that starts at 0.75. The condition `value > 0.5f` holds, so the pointer goes down by 40 pixels. A knob covers its whole range in 300 pixels, so the parameter probably ends near 0.62. Under the present check that passes whether the third instance's matching parameter stays at 0.75 or follows to 0.62. With the values of the third instance read before the drag and compared afterwards, the second outcome fails, because one element of the two lists differs.

I compare every parameter the third processor offers its host rather than only the one that matches the knob. Finding the match would need an index or a second knob lookup, and a leak into a neighbouring parameter would then slip through. Reading the whole list is short, and the message tells the reader which kind of fault it is.

I read those values from the processor and do not open an editor on the third instance for it. Another editor window could lie in front of the first one, and on some window systems a pointer event at a covered point does not reach the component below. The drag would then fail for a reason that has nothing to do with parameters. The processor alone is enough for this question.

A comparison of two empty lists would succeed without proving anything, so I also expect the list to hold something. Exact floating-point comparison is right here: nothing should write to the third instance between the two readings, and the drag is delivered synchronously through the window's peer. A tolerance would only hide a small leak.

The second gap is pop-ups. A `Screen` belongs to a processor, and its contract is that the processor's destructor and its editor's destructor close that processor's pop-ups and no other. This rule exists for processes that hold several instances, so this file is the natural place to pin it down. The fixture's destructor calls `Screen::closeAll()`, which tidies up after a test but would also wipe out any sign that the wrong pop-up had closed.

There are two paths to cover. In the first, both instances have an editor with a pop-up, and the second editor closes while its processor lives on. In the second, the instance that goes has no editor at all, so only its processor's destructor can close the pop-up. In that case the panel is shown over the frontmost window, which is the first instance's editor, so a pop-up of the removed instance sits beside one that must survive. A single test that closed an editor and then removed the instance would not tell those paths apart.

For the panel I use a plain component of 300 by 200 pixels handed to a `Screen` with the instance's processor as owner. Going through a menu or a settings button would tie the test to particular panels and their contents, whereas the ownership rule is the same for any panel. The size is modest on purpose: a panel that does not fit its host may be sent to the desktop, which is a different closing path.

The `Screen` owns the panel, so the test must not keep a raw pointer to it. A `SafePointer` becomes null when the panel is deleted, which is the very thing to observe. To ask whether a pop-up is still open, I look through `Screen::getOpenScreens()` for the one whose content is that panel and which is not already closing. I prefer this to counting open screens, because a count would depend on whether an editor opens some pop-up of its own.

Timing differs between the two directions. The pop-up that has to go is checked immediately after `closeEditor()` or after the instance is reset, since a panel must not outlive what it points into, even for one turn of the message loop. The pop-up that has to stay is checked after 100 ms of pumping, because an ordinary close is deferred to the message loop. Checking it at once could miss a wrong close still on its way, although the `isClosing()` test already catches one that has been decided.

Staying open is not quite the same as working. In the editor case I therefore send Escape to the surviving `Screen` and wait up to two seconds for its panel to be deleted. That shows that the pop-up still follows its own closing rule after the neighbour has gone. I call its key handler directly, because keyboard focus between two windows depends on the window manager and is not what this test is about.

If the ownership rule were broken so that closing an editor closed every pop-up, the first panel would be null after the second editor closed. The lookup would give null and the assertion would stop the test before it used the screen. If the rule failed the other way, the second panel would still be non-null right after the close, and that expectation would report it. Today neither fault would show up here, because no pop-up with an owner is opened.

The rest follows from this. The opening comment gains a sentence on what stays within an instance, so that it still describes the whole file, and `<vector>` is included for the list of values. The existing knob expectation keeps its condition and message, and the restart probe keeps its place at the end. No production code has to change, since the tests state behaviour that the program already promises.

@@ -1,8 +1,10 @@
 // Instances of the synthesizer share one process, as a host makes them: one instance's editor is on
 // the screen while another instance's editor opens, closes and the instance is removed, and a third is
 // added. The first editor must paint and answer as before: its views move on the shared refresh clock,
-// its window repaints, a knob and the main menu answer a click. And when JUCE shuts down with the last
-// instance and starts again in the same process, no window opens before an editor is on the screen.
+// its window repaints, a knob and the main menu answer a click. What one instance does stays its own: a
+// knob moves no parameter of another instance, and an editor or an instance that goes takes its own
+// pop-ups with it and leaves the others open. And when JUCE shuts down with the last instance and starts
+// again in the same process, no window opens before an editor is on the screen.
 
 #include "SynthUiSupport.h"
 
@@ -11,6 +13,7 @@
 #include "ui/RefreshClock.h"
 
 #include <set>
+#include <vector>
 
 using namespace synthui;
 
@@ -46,6 +49,26 @@
 
     QuintaraSynthUI& ui() const { return *dynamic_cast<QuintaraSynthUI*> (editor->getContent()); }
 
+    /** Opens a pop-up that belongs to this instance. Its Screen owns the panel: the pointer turns null
+        when the panel is deleted. */
+    juce::Component::SafePointer<juce::Component> openPanel()
+    {
+        auto* panel = new juce::Component ("panel");
+        panel->setSize (300, 200);
+        new Screen (panel, {}, synth.get());
+        return panel;
+    }
+
+    /** The values of all parameters the host sees, in their order. */
+    std::vector<float> parameterValues() const
+    {
+        const juce::AudioProcessor& processor = *synth;
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
     std::unique_ptr<QuintaraSynthAP> synth;
     std::unique_ptr<AP_Editor> editor;
 };
@@ -67,6 +90,16 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
+}
+
+/** The open pop-up that shows a panel; null when the panel went or its pop-up is closing. */
+Screen* screenShowing (const juce::Component* panel)
+{
+    if (panel != nullptr)
+        for (auto* screen : Screen::getOpenScreens())
+            if (screen->getContent() == panel && ! screen->isClosing())
+                return screen;
+    return nullptr;
 }
 
 struct InstancesSideBySide : public UiTest
@@ -127,17 +160,67 @@
     ASSERT_NE (knob, nullptr);
     auto* param = knob->getMidiParam();
     const auto value = param->getValue();
+    const auto valuesOfThird = third.parameterValues();
+    EXPECT_FALSE (valuesOfThird.empty());
     const auto centre = knob->getLocalBounds().getCentre();
     const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
     pointerThroughWindow (*knob, centre, down);
     pointerThroughWindow (*knob, centre.translated (0, value > 0.5f ? 40 : -40), down);
     pointerThroughWindow (*knob, centre.translated (0, value > 0.5f ? 40 : -40), {});
     EXPECT_NE (param->getValue(), value) << "the knob does not answer";
+    EXPECT_EQ (third.parameterValues(), valuesOfThird) << "the knob moved a parameter of another instance";
 
     // The main menu opens on a click.
     clickThroughWindow (first.editor->getLayout().menuButton);
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000))
         << "the menu does not open";
+}
+
+TEST_F (InstancesSideBySide, ClosingAnEditorClosesItsOwnPopUpAndLeavesTheOtherInstancesOpen)
+{
+    Instance first;
+    first.openEditor ({0, 0}, 0);
+    Instance second;
+    second.openEditor ({60, 40}, 0);
+
+    const auto firstPanel = first.openPanel();
+    const auto secondPanel = second.openPanel();
+    pumpUntil ([] { return false; }, 100);
+    ASSERT_NE (screenShowing (firstPanel.getComponent()), nullptr);
+    ASSERT_NE (screenShowing (secondPanel.getComponent()), nullptr);
+
+    second.closeEditor();
+    EXPECT_EQ (secondPanel.getComponent(), nullptr) << "the pop-up outlived its editor";
+
+    // A close comes from the message loop: one on its way would have arrived by now.
+    pumpUntil ([] { return false; }, 100);
+    auto* screen = screenShowing (firstPanel.getComponent());
+    ASSERT_NE (screen, nullptr) << "the second editor took the first one's pop-up with it";
+
+    // The pop-up that stayed still closes on Escape.
+    screen->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&] { return firstPanel.getComponent() == nullptr; }, 2000))
+        << "the pop-up does not answer Escape";
+}
+
+TEST_F (InstancesSideBySide, RemovingAnInstanceWithoutAnEditorClosesItsOwnPopUpAndLeavesTheOtherInstancesOpen)
+{
+    Instance first;
+    first.openEditor ({0, 0}, 0);
+    const auto firstPanel = first.openPanel();
+
+    // With no editor of its own, only the processor's end can close this pop-up.
+    auto second = std::make_unique<Instance>();
+    const auto secondPanel = second->openPanel();
+    pumpUntil ([] { return false; }, 100);
+    ASSERT_NE (screenShowing (firstPanel.getComponent()), nullptr);
+    ASSERT_NE (screenShowing (secondPanel.getComponent()), nullptr);
+
+    second.reset();
+    EXPECT_EQ (secondPanel.getComponent(), nullptr) << "the pop-up outlived its processor";
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_NE (screenShowing (firstPanel.getComponent()), nullptr)
+        << "the removed instance took the first one's pop-up with it";
 }
 
 #if defined(QUINTARA_RESTART_PROBE_PATH)
